The tests for the alert helpers leave several documented limits unchecked. The edge cases for dropped characters skip the neighbours of some ranges. The 160-character limit is tried at its boundary with ASCII only. Contract capability names only have to humanize to some non-empty text, and the five-minute rule is not exercised for all five alert kinds. A regression at any of these points could reach a desktop alert unnoticed. Please extend the existing tests to cover these limits, and check that the contact-lost reasons survive display cleaning unchanged. Behaviour must stay as it is.

The helpers behind alerts have precise contracts, and the tests should hold them to those contracts at the points where an implementation is most likely to slip. In several places the present checks stop short of that. I want to extend the existing tests rather than change any helper, because the documented behaviour is already what is wanted. All the expectations below come from the helpers' documented rules or from checks that already stand.

I start with the set of dropped characters. The comment above the table says that the neighbour case pins the edges of each range, but that row holds only U+200A, U+2010, U+2065 and U+206A. Those are the outer neighbours of U+200B–U+200F and U+2066–U+2069. The range U+202A–U+202E and the byte order mark have no neighbour in that row, so the comment claims more than the row proves.

If someone widened the middle range by one at either end, U+2029 or U+202F would disappear from the result, and the neighbour row would still pass. I therefore add a row with U+2029, U+202F, U+FEFE and U+FF00, all of which must be kept. I also add one where a space and a tilde stand between U+001F and U+007F, and only those two printable characters remain. The comment then speaks of neighbour cases in the plural, which matches the table.

Malformed input deserves the same care. The present rows cover a stray 0xFF, a lone 0xC3 at the end and an encoded surrogate. The UTF-8 decoder also promises U+FFFD for an overlong form and for a truncated sequence, and it advances by one byte each time. The bytes C0 80 must therefore give two replacement characters. A decoder that accepted them as U+0000 would let the cleaner drop them silently, and the result would be empty.

Truncation has two interesting shapes. In the first, a valid lead byte and one continuation byte are followed by an ordinary letter: E2 80 and then "z" must give two U+FFFD and keep the "z", so the decoder must not swallow the letter. In the second, a four-byte character loses its last byte at the end of the text, which must give three U+FFFD. I pair these with a complete four-byte character that must pass through, so that a decoder which rejects every such sequence cannot satisfy the table.

Next comes the length limit. The checks at its boundary use the letter 'r', where bytes and characters are the same thing. With 161 of them the result is 159 plus an ellipsis, and an implementation that counted bytes would probably give the same answer. With "é" the two counts separate: 160 of them take 320 bytes but are still 160 characters, so the text must come back whole. With 161, the result must be 159 "é" and the ellipsis.

I considered writing that case once for "é" and stopping there, but the counting rule has more than one part. A character may take two, three or four bytes, a malformed byte counts as the single U+FFFD it becomes, and a dropped character must not count at all. A small table of repeated units covers these with one loop. Each unit is tried 159, 160 and 161 times, which puts a check just below the limit, at the limit and just above it.

The unit made of 'r' and a zero width space is the one I find most useful. At 160 repetitions the input holds 320 characters, yet only 160 remain, and the last input character is one that is dropped. The text must not be cut. An implementation that decides to cut as soon as it meets any input beyond the limit would fail here, although it passes with 161 plain letters.

The same loop can check one more property cheaply. A shortened text has 159 characters and an ellipsis, which makes 160, and it contains nothing that is dropped. Cleaning it again must therefore return it unchanged. This pins down that the ellipsis counts towards the limit, and it guards against text losing a further character if it happens to be cleaned twice.

For capability names, the loop over `contract::capability_display_names` only asks that the result is not empty. That is weak for a loop that exists to cover names outside the table: returning "ProcessObservation" unchanged would satisfy it. I could compute the expected words from the name in the test, but that would repeat the helper's own algorithm and could repeat its mistakes as well.

I prefer to go in the opposite direction. The result may have no capital after its first letter. When each space is removed and the letter after it is made a capital, the original name must come back. "Process observation" gives "ProcessObservation" again and passes. An unchanged "ProcessObservation" now fails on the capital at the second word. A doubled space fails too, because the second space is treated as the letter to capitalise, and a separate check refuses a trailing space. The existing non-empty check stays.

The contact-lost reasons are fixed sentences meant for display, so they should already obey the rules for display text. The test compares their wording exactly but does not connect it to the cleaner. Running all five `ReadFailure` values through `sanitize_display_text` and expecting the same text ties the two together. If a reason is later reworded with an invisible character or grows past the limit, the test shows it even when the expected sentence is changed at the same time.

The throttle test ends by reading the recorded time of `ContactLost` alone. I add the other four entries: `ContactRestored` at 301000, `RuleFinding` at 0, and no time for the two kinds that have not been shown. The recorded 0 matters, because an implementation could mistake it for "never shown". A finding at 299999 must be refused, and one at 300000 must be allowed. I keep using the same `AlertThrottle`, since its accumulated state is what makes these answers meaningful.

Finally, every kind goes through the same sequence starting at 1000000, which is more than 300000 past every recorded time. It is allowed there, refused at 1299999 and allowed at 1300000. The loop runs up to `alert_kind_count`, and a check that `RuleFinding` is the last index keeps that count in step with the enumeration. If a new kind is placed after it, that check needs updating, which is a useful reminder because the array of times is indexed by kind. No helper, text or limit changes, so nothing outside these tests should notice the difference.

@@ -17,7 +17,7 @@
 namespace {
 
 // Dropped: C0 controls, DEL, U+0080–U+009F, U+200B–U+200F, U+202A–U+202E, U+2066–U+2069 and the
-// byte order mark. The neighbour case pins the edges of each range. Malformed UTF-8 becomes U+FFFD
+// byte order mark. The neighbour cases pin the edges of each range. Malformed UTF-8 becomes U+FFFD
 // once per byte, so the three-byte surrogate gives three of them.
 TEST(SanitizeDisplayText, DropsControlInvisibleAndDirectionCharacters) {
   struct Case {
@@ -37,11 +37,17 @@
       {"\u2066iso\u2067\u2068\u2069late", "isolate"},
       {"\ufeffbom", "bom"},
       {"\u200a\u2010\u2065\u206a", "\u200a\u2010\u2065\u206a"}, // neighbours of the ranges kept
+      {"\u2029\u202f\ufefe\uff00", "\u2029\u202f\ufefe\uff00"}, // and those of the other ranges
+      {"\x1f ~\x7f", " ~"},                                     // printable ASCII ends kept
       {"évil.exe\u202egnp.", "évil.exegnp."},
       {"\xff"
        "ok\xc3",
        "\uFFFDok\uFFFD"},                     // malformed bytes become U+FFFD
       {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"}, // an encoded surrogate is malformed
+      {"\xc0\x80", "\uFFFD\uFFFD"},           // an overlong NUL is malformed, not dropped
+      {"\xe2\x80z", "\uFFFD\uFFFDz"},         // cut short by a letter, which is kept
+      {"\xf0\x9f\x94", "\uFFFD\uFFFD\uFFFD"}, // four-byte character cut short by the end
+      {"\U0001f514 bell", "\U0001f514 bell"}, // the same character complete
   };
   for (const auto& c : cases)
     EXPECT_EQ(sanitize_display_text(c.input), c.expected) << c.input;
@@ -53,6 +59,34 @@
   // Past 160 characters the result keeps 159 and adds an ellipsis, so 161 'r' becomes 159 'r' plus
   // "…", still 160 characters.
   EXPECT_EQ(sanitize_display_text(exactly160 + "s"), std::string(159, 'r') + "…");
+
+  // The limit counts the characters of the result: one of several bytes counts once, a malformed
+  // byte counts as the U+FFFD it becomes, and a dropped character does not count.
+  struct Unit {
+    std::string input; // repeated to fill the text
+    std::string shown; // what one repetition becomes
+  };
+  const Unit units[] = {
+      {"é", "é"},                   // two bytes
+      {"\u20ac", "\u20ac"},         // three bytes
+      {"\U0001f514", "\U0001f514"}, // four bytes
+      {"\xff", "\uFFFD"},           // one malformed byte
+      {"r\u200b", "r"},             // a kept character and a dropped one
+  };
+  for (const auto& unit : units) {
+    std::string input;
+    std::string shown;
+    for (int i = 0; i < 159; ++i) {
+      input += unit.input;
+      shown += unit.shown;
+    }
+    EXPECT_EQ(sanitize_display_text(input), shown);
+    EXPECT_EQ(sanitize_display_text(input + unit.input), shown + unit.shown);
+    const std::string shortened = sanitize_display_text(input + unit.input + unit.input);
+    EXPECT_EQ(shortened, shown + "…");
+    // The ellipsis is within the limit, so cleaning a shortened text again changes nothing.
+    EXPECT_EQ(sanitize_display_text(shortened), shortened);
+  }
 
   // 300 characters with line breaks and bidi controls: they go first, then
   // the rest is cut.
@@ -102,10 +136,25 @@
   };
   for (const auto& [name, words] : cases)
     EXPECT_EQ(humanize_capability_name(name), words);
-  // Every name the contract lists must humanize to some text, whether or not it is in the table
-  // above.
+  // Every name the contract lists must give title words, whether or not it is in the table above:
+  // no capital after the first letter, and the name itself again once each space is removed and
+  // the letter after it is made a capital.
   for (const auto name : contract::capability_display_names) {
-    EXPECT_FALSE(humanize_capability_name(name).empty());
+    const std::string words = humanize_capability_name(name);
+    EXPECT_FALSE(words.empty());
+    EXPECT_EQ(words.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1), std::string::npos) << words;
+    std::string rebuilt;
+    bool after_space = false;
+    for (const char c : words) {
+      if (c == ' ' && !after_space) {
+        after_space = true;
+      } else {
+        rebuilt += after_space ? static_cast<char>(c - 'a' + 'A') : c;
+        after_space = false;
+      }
+    }
+    EXPECT_FALSE(after_space) << "trailing space after " << name;
+    EXPECT_EQ(rebuilt, name);
   }
 }
 
@@ -124,6 +173,13 @@
             "The endpoint speaks a contract this build cannot read.");
   EXPECT_EQ(contact_lost_reason(ReadFailure::unidentified),
             "The endpoint could not establish who was asking.");
+  // The reasons are display text already, so cleaning them changes nothing.
+  for (const auto failure :
+       {ReadFailure::no_endpoint, ReadFailure::refused, ReadFailure::denied,
+        ReadFailure::incompatible, ReadFailure::unidentified}) {
+    const std::string_view reason = contact_lost_reason(failure);
+    EXPECT_EQ(sanitize_display_text(reason), reason);
+  }
 }
 
 // ContactLost is recorded at 1000. It is refused at 300999 (age 299999) and allowed at 301000, so
@@ -153,6 +209,29 @@
   }
   // A refused alert changes nothing.
   EXPECT_EQ(throttle.last_shown[static_cast<std::size_t>(AlertKind::ContactLost)], 301000u);
+  // Each kind keeps its own time, and a kind never shown has none.
+  EXPECT_EQ(throttle.last_shown[static_cast<std::size_t>(AlertKind::ContactRestored)], 301000u);
+  EXPECT_EQ(throttle.last_shown[static_cast<std::size_t>(AlertKind::RuleFinding)], 0u);
+  EXPECT_FALSE(
+      throttle.last_shown[static_cast<std::size_t>(AlertKind::CapabilityDegraded)].has_value());
+  EXPECT_FALSE(
+      throttle.last_shown[static_cast<std::size_t>(AlertKind::ActionableDetection)].has_value());
+
+  // A recorded time of 0 is a time like any other, not "never shown".
+  EXPECT_FALSE(alert_allowed(throttle, 299999, AlertKind::RuleFinding));
+  EXPECT_TRUE(alert_allowed(throttle, 300000, AlertKind::RuleFinding));
+
+  // Every kind follows the same rule, whatever was recorded for the others. `later` is more than
+  // five minutes past every time recorded so far.
+  EXPECT_EQ(static_cast<std::size_t>(AlertKind::RuleFinding) + 1, alert_kind_count);
+  const std::uint64_t later = 1000000;
+  for (std::size_t i = 0; i < alert_kind_count; ++i) {
+    const auto kind = static_cast<AlertKind>(i);
+    EXPECT_TRUE(alert_allowed(throttle, later, kind)) << alert_kind_name(kind);
+    EXPECT_FALSE(alert_allowed(throttle, later + alert_throttle_ms - 1, kind))
+        << alert_kind_name(kind);
+    EXPECT_TRUE(alert_allowed(throttle, later + alert_throttle_ms, kind)) << alert_kind_name(kind);
+  }
 }
 
 } // namespace
